When a check in the AudioBufferDevice tests fails, the output often does not explain why. The two tests that expect written audio to come back in full ignore what write() returns, so a refused write looks like lost audio. A mismatch in the threaded test does not say which chunk is wrong, and a lost chunk shows up only as a wrong total. The cap test does not look at the older audio it expects to be kept. Failures should name the refused write, or the place and bytes where the audio first differs, so that a rare threading fault can be diagnosed from one log.

These tests detect most faults in the buffer, but they say little about what they found. That matters most in the threaded test, because a fault there may depend on scheduling and may not return on a second run. The output of the one failing run then has to be enough to start from, so I want it to separate a refused write from lost audio and to give a position.

The first cause is that the return value of sink.write() is discarded, both in the writer thread and in the test that writes "abc", "def" and "g". If the write of "def" returned -1, the next check would compare "abc" with "abcdef". The reader would suspect takeAll(), although the device had already reported the failure. Comparing each of those three results with its length, 3, 3 and 1, stops the test at the call that went wrong.

The writer thread needs different treatment. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the lambda that would end the writer before it sets done. The taking loop runs until done is set, so a failed check would turn into a hang. I therefore let the writer remember the index and the result of the first write that does not return chunkBytes, and carry on with the remaining chunks. The main thread reports it afterwards.

Two plain variables are enough for that record. Only the writer touches them while it runs, and the main thread reads them after writer.join(), which orders the accesses. Making them atomic like done and takes would suggest that they are polled during the run, which they are not. I keep the first failure only, because later ones are likely to follow from the same cause.

The second cause is the order of the final checks. The total size is compared before the chunks, so a lost chunk stops the test at the total and the loop that could locate it never runs. Suppose the chunk with index 5, sixteen or however many bytes of 'f', is lost while the rest arrives. At present the output gives two totals that differ by chunkBytes and nothing more. With the chunks checked first, the message reads "chunk 5: at byte 0 found 67 67 67 67, expected 66 66 66 66", because the 'g' chunk has moved into its place.

The total still has to be checked, after the loop. The loop looks only at the first chunks * chunkBytes bytes, so surplus audio at the end would pass it unnoticed. If bytes are missing at the end instead, mid() returns a short or empty array, and the message gives the two lengths for that chunk. One limit remains: the letters repeat every 26 chunks, so a loss of exactly 26 consecutive chunks is noticed only at the end of the audio. It still fails, but the reported index is then not where the loss happened.

The cap test has a related gap. It checks the size and that kept ends with fresh, but it says nothing about the bytes before fresh. Take a buffer holding 524288 bytes of 'a' before the 100 new bytes arrive, and suppose that byte 1000 comes back as zero. The size is still 524388 and the end is still right, so the present checks pass. Comparing with the whole expected content gives "at byte 1000 found 00 61 61 61, expected 61 61 61 61".

The expected content follows from keptAfterWrite: whatever exceeds the length of fresh must be the older 'a' bytes. When the old audio is dropped, that part has length zero and only fresh remains, so one expression serves both outcomes. This also covers what endsWith() checked. I leave the size comparison in front here, because the size tells directly whether the old audio was kept or dropped.

A plain QCOMPARE of the two arrays would be shorter, but Qt Test abbreviates long byte arrays in its output, so a difference far into half a megabyte would not be visible. A small function that returns a description of the first difference, or an empty array when there is none, serves both this test and the chunk loop. Returning text also keeps QVERIFY2 in the test functions, where its early return works as intended. I print up to four bytes from each side in hexadecimal, because damaged audio can contain a zero byte, and a raw zero would cut the message short.

The device itself needs no change, and every new check should hold for it as it stands. The header describes takeAll() as returning everything written since the last take, and the cap test already expects write() to return the full length for both a large and a small write. What should be pinned down is therefore three things: each write is accepted in full, the kept audio is right from its first byte, and the chunks arrive in order with nothing after them.

@@ -8,8 +8,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+// Describes the first place where the audio differs from what is expected; empty when both agree.
+// QCOMPARE abbreviates long byte arrays, which would hide a difference far into the buffer. The
+// bytes are given in hex because a zero byte would end the message early.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "at byte " + QByteArray::number(i) + " found " + actual.mid(i, 4).toHex(' ')
+                + ", expected " + expected.mid(i, 4).toHex(' ');
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "found " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    }
+    return QByteArray();
+}
 
 class tst_AudioBufferDevice : public QObject {
     Q_OBJECT
@@ -45,18 +65,21 @@
 
     const QByteArray kept = sink.takeAll();
     QCOMPARE(kept.size(), keptAfterWrite);
-    QVERIFY(kept.endsWith(fresh));
+    // Whatever is kept besides the new bytes must be the old audio, undamaged.
+    const QByteArray expected = QByteArray(keptAfterWrite - fresh.size(), 'a') + fresh;
+    const QByteArray difference = firstDifference(kept, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_AudioBufferDevice::takeLeavesTheBufferEmpty()
 {
     AudioBufferDevice sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
-    sink.write("abc");
-    sink.write("def");
+    QCOMPARE(sink.write("abc"), qint64(3));
+    QCOMPARE(sink.write("def"), qint64(3));
     QCOMPARE(sink.takeAll(), QByteArray("abcdef"));
     QCOMPARE(sink.takeAll(), QByteArray());
-    sink.write("g");
+    QCOMPARE(sink.write("g"), qint64(1));
     QCOMPARE(sink.takeAll(), QByteArray("g"));
 }
 
@@ -71,9 +94,13 @@
     static_assert(chunks * chunkBytes < AudioBufferDevice::maximumBufferedBytes);
     std::atomic<bool> done = false;
     std::atomic<int> takes = 0;
+    // The first write that was not accepted whole, and what it returned. Only the writer touches
+    // these until it is joined.
+    int failedChunk = -1;
+    qint64 failedResult = 0;
     // Halfway the writer waits for a take, so at least one take falls between writes
     // however the threads are scheduled.
-    std::thread writer([&sink, &done, &takes] {
+    std::thread writer([&sink, &done, &takes, &failedChunk, &failedResult] {
         for (int i = 0; i < chunks; ++i) {
             // Only the writer waits here; the loop below keeps taking until done is set, so the
             // wait ends.
@@ -81,7 +108,13 @@
                 while (takes.load() == 0)
                     std::this_thread::yield();
             }
-            sink.write(QByteArray(chunkBytes, char('a' + i % 26)));
+            const qint64 written = sink.write(QByteArray(chunkBytes, char('a' + i % 26)));
+            // Only noted here: a failing check would leave the lambda before done is set, and the
+            // loop below would never end.
+            if (written != chunkBytes && failedChunk < 0) {
+                failedChunk = i;
+                failedResult = written;
+            }
         }
         done = true;
     });
@@ -95,11 +128,20 @@
     // Collects what was written after the loop's last take; joining first guarantees that no write
     // is still to come.
     taken += sink.takeAll();
-    QCOMPARE(taken.size(), chunks * chunkBytes);
+    // Reported first, since a refused write would otherwise pass for audio the buffer lost.
+    QVERIFY2(failedChunk < 0,
+             QByteArray("writing chunk " + QByteArray::number(failedChunk) + " returned "
+                        + QByteArray::number(failedResult)).constData());
     // The letter depends on the chunk index, so a lost, repeated, reordered or split chunk shows
     // up as a mismatch.
-    for (int i = 0; i < chunks; ++i)
-        QCOMPARE(taken.mid(i * chunkBytes, chunkBytes), QByteArray(chunkBytes, char('a' + i % 26)));
+    for (int i = 0; i < chunks; ++i) {
+        const QByteArray difference = firstDifference(
+            taken.mid(i * chunkBytes, chunkBytes), QByteArray(chunkBytes, char('a' + i % 26)));
+        QVERIFY2(difference.isEmpty(),
+                 QByteArray("chunk " + QByteArray::number(i) + ": " + difference).constData());
+    }
+    // Comes last because it cannot tell where bytes went missing; it catches surplus ones.
+    QCOMPARE(taken.size(), chunks * chunkBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_AudioBufferDevice)
